The optimisation benchmark hides failed work. When a conversion or a quick validation fails in the groups timed alone, its counter reads 0 ms, as if the work were free. When the optimisation itself fails, the error only says that a channel was not optimised, and a missing room file is not named. If no optimisation starts, the benchmark keeps waiting. A run whose work fails in any of these ways should end with an error saying what went wrong: files, steps, channels or job error codes. Good runs must keep their counters, so that reported times can be trusted.

The benchmark produces times that people compare, so the worst thing it can do is print a number for work that did not happen. That is what runGroup does today. Its completion callback sets failed when the results are not empty, and the function then returns 0.0. BM_Optimisation adds that value to conversionsMs or quickValidationMs and looks at nothing else. The failed flag in BM_Optimisation is a different variable, set only by the check of the channel filters after the optimisation, so a failed group never reaches it.

Take one iteration in which the conversion of channel index 2 returns an error. Under the present lines results holds one entry, runGroup returns 0.0, and conversions_ms is 0.0 / 1, which is 0. The row looks like a successful run with free conversions. Under the new lines the callback adds the text "conversions failed: Ch 3 : " followed by the name of the code, and the row becomes an error with that text and without counters.

The optimisation itself is checked, but the message is thin. A channel whose filters are not valid leads to "a channel was not optimised", without the channel and without a hint at which of the four steps went wrong. The step times are computed first, through starts[steps[s]], where the map's operator[] creates a 0 for a step that was never added. Such a run produces meaningless differences, and only the later error keeps them from being read.

There is also a wait that may not end. startOptimization returns true when a step was started, and the benchmark ignores that result. It then pumps messages until done has grown. If nothing was started, probably nothing calls onOptimizationDone, so pumpUntil spins forever. With a fresh project this should not happen, but a change in the chain's entry conditions would show up as a hang rather than as a message.

The room files are the fourth case, and the one a user is most likely to meet, because the folder is named by hand in HALVO_OPTIM_ROOMS. makeProject returns null at the first file that gives no samples, and the error is "HALVO_OPTIM_ROOMS lacks a room file". For a folder without r2_p1_c0.f32 that text leaves the reader to compare 24 names. The new text is "HALVO_OPTIM_ROOMS lacks a room file: r2_p1_c0.f32". I let the loop finish instead of returning at the first gap, so that all unreadable files are named at once. The old wording stays as the beginning of the message.

I want one place where all of this ends up, so a juce::StringArray named problems lives in BM_Optimisation and is passed to whatever can fail. Throwing exceptions is the obvious alternative, but the group's errors arrive in a completion callback on the message thread, inside the dispatch loop, and an exception has no business passing through there. Letting runGroup return a negative number would tell the caller that something failed but not what, and the codes are already in the callback's hand.

For the text of a group's failure I use formatJobErrors from DspJobManager.h, which gives the channel number and the code name per entry. It skips entries with code -1, so its text can be empty although the results are not. For that reason the decision still rests on results.empty(), exactly as now, and the text only explains it. In that odd case the message is just the name of the work and "failed", which is still an error and not a zero.

For the optimisation, the job results go to the chain's own callbacks and not to the benchmark. What the benchmark does own is the task manager it installs. The chain reports through setText on the group id, with a text for a failed step such as the finalisation, and TimingTaskManager throws those texts away today. I have it remember the name each id was added under, and keep the last text per name. That needs no knowledge of the wording, and an id it does not know is ignored, as ITaskManager documents for setProgress.

These texts are explanation only and must not decide whether a run failed, because a successful step also sets a text. findOptimisationProblems therefore looks first at hard facts: which of the names in steps have no start, and which channels have filters that are not valid. If both lists are empty it returns without adding anything. Only otherwise does it add the lists and the last text of every step that showed one. The channel numbers are printed from 1, which matches the numbering formatJobErrors uses.

Treating a missing step as a failure is stricter than today, when only invalid filters count. I think it is right: each step has its own counter, and without a start time that counter and the one of the step before it are nonsense. With the check placed before the step loop, every starts[steps[s]] there finds a real entry, so the arithmetic can stay as it is.

The order after a failure changes as well. At present the conversions and quick validations run even when the channels have no valid filters, which spends time on inputs already known to be bad and can only produce follow-up errors. Now the loop ends before them. Between the two groups I do not stop: both are short next to the optimisation, they are timed independently, and one message that names both failures says more than the first alone.

Leaving the loop early needs some care with the benchmark library. Once an error is set, the timing functions must not be called again, so every problem leads to a break, and SkipWithError is called in a single place after the loop. One of these breaks happens with the timer running, when no step was started, and SkipWithError copes with both states. The counters are filled only when problems is empty, so a failed run never carries half of its sums.

The current document must also be released on every way out. The call setDocument(nullptr) stands at the end of the loop body now and would be skipped by a break, so it moves behind the loop. Should the benchmark ever run more than one iteration, the next setDocument replaces the previous project while timing is paused, so the measured interval is not affected. When makeProject fails nothing was set, and emptying an empty manager does no harm. The reset of onOptimizationDone, the task manager and the message boxes follows as before.

For a good run nothing a reader sees should differ: the six counter names, their division by the iteration count and the work inside the timed interval stay the same, apart from a lock and a map entry per task text. To check the change I would run it once with the synthetic rooms and compare the set of counters, then with a folder that lacks two files and expect both names in the error. A conversion group whose job returns a non-zero code should give an error row with the channel number, never a row with conversions_ms at 0.

@@ -6,6 +6,11 @@
 // conversions, two per channel and rate, and 8 quick validations in the same group), delay and
 // gain calibration. Counters give each step's wall time; afterwards the conversions and the
 // quick validations run again alone, each kind in a group of its own, for their own wall time.
+//
+// A run whose work fails reports an error instead of its times, and the error says what went
+// wrong: the room files that could not be read; or the steps that never started, the channels
+// left without valid filters and the last text each step showed; or the error codes, by
+// channel, of the conversions and quick validations that failed.
 //
 // Arguments: pool threads (the setting "CPU"): 1 gives the time of one core, 8 the wall time on
 // eight; and the number of design rates, 2 or 3. The responses are the C++ synthetic rooms of
@@ -35,6 +40,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,17 +63,25 @@
 const char* const steps[]
     = {"TimeCorrFilterDesignJob", "FinalizeTimeCorrFilterJob", "MagnCorrFilterDesignJob", "DelayAndGainCalibrationJob"};
 
-/** Notes when each task was added (the start of each step of the chain). */
+/** Notes when each task was added (the start of each step of the chain) and the last text it showed. */
 class TimingTaskManager final : public halvo::ITaskManager {
 public:
     std::uint32_t addTask(const juce::String& text, bool) override
     {
         const std::lock_guard<std::mutex> lock(mutex);
         startsMs[text] = juce::Time::getMillisecondCounterHiRes();
-        return ++nextId;
+        ++nextId;
+        namesById[nextId] = text;
+        return nextId;
     }
     void setProgress(std::uint32_t, float) override { }
-    void setText(std::uint32_t, const juce::String&) override { }
+    void setText(std::uint32_t taskId, const juce::String& text) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto name = namesById.find(taskId);
+        if (name != namesById.end())
+            lastTexts[name->second] = text;
+    }
     void removeTask(std::uint32_t, std::uint32_t) override { }
     void showNotice(const juce::String&, std::uint32_t) override { }
 
@@ -80,11 +94,21 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         startsMs.clear();
+        namesById.clear();
+        lastTexts.clear();
+    }
+    /** The last text set for each task, by the name it was added under; a task without a new text is absent. */
+    std::map<juce::String, juce::String> texts()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return lastTexts;
     }
 
 private:
     std::mutex mutex;
     std::map<juce::String, double> startsMs;
+    std::map<std::uint32_t, juce::String> namesById;
+    std::map<juce::String, juce::String> lastTexts;
     std::uint32_t nextId = 0;
 };
 
@@ -100,21 +124,30 @@
     return values;
 }
 
-/** The project of the run: the script's rooms when HALVO_OPTIM_ROOMS is set, else the C++ ones. */
-halvo::HalvoDocument::Ptr makeProject(const std::vector<std::uint32_t>& designRates)
+/**
+ * The project of the run: the script's rooms when HALVO_OPTIM_ROOMS is set, else the C++ ones.
+ * Null when room files are missing or hold no samples; problems then names all of them.
+ */
+halvo::HalvoDocument::Ptr makeProject(const std::vector<std::uint32_t>& designRates, juce::StringArray& problems)
 {
     const char* folder = std::getenv("HALVO_OPTIM_ROOMS");
     if (folder == nullptr || *folder == '\0')
         return halvo::dsptest::syntheticProject(channels, positions, designRates);
     std::vector<halvo::dsptest::Position> all(positions);
+    juce::StringArray unreadable;
     for (std::uint32_t m = 0; m < positions; ++m)
         for (std::uint32_t c = 0; c < channels; ++c) {
-            auto ir = readFloats(std::string(folder) + "/r" + std::to_string(c / 2 + 1) + "_p" + std::to_string(m)
-                + "_c" + std::to_string(c % 2) + ".f32");
+            const std::string name = "r" + std::to_string(c / 2 + 1) + "_p" + std::to_string(m) + "_c"
+                + std::to_string(c % 2) + ".f32";
+            auto ir = readFloats(std::string(folder) + "/" + name);
             if (ir.empty())
-                return nullptr;
+                unreadable.add(juce::String(name));
             all[m].push_back(std::move(ir));
         }
+    if (!unreadable.isEmpty()) {
+        problems.add("HALVO_OPTIM_ROOMS lacks a room file: " + unreadable.joinIntoString(", "));
+        return nullptr;
+    }
     return halvo::dsptest::makeOptimisationProject(all, 48000, designRates);
 }
 
@@ -125,20 +158,21 @@
 }
 
 /**
- * Runs the jobs that makeJobs makes in one group of their own and answers its wall time in ms
- * (0 on errors). The group is registered before the jobs exist: each job's constructor counts
- * itself into its group, and registering afterwards would reset that count, ending the group
- * with its first job.
+ * Runs the jobs that makeJobs makes in one group of their own and answers its wall time in ms.
+ * When jobs fail, problems gets the name of the work with their error codes by channel, and the
+ * time counts for nothing. The group is registered before the jobs exist: each job's constructor
+ * counts itself into its group, and registering afterwards would reset that count, ending the
+ * group with its first job.
  */
-double runGroup(
+double runGroup(juce::StringArray& problems, const juce::String& work,
     const std::function<std::vector<DspJobBase*>()>& makeJobs, std::uint32_t expected, std::uint32_t groupId)
 {
     bool done = false;
-    bool failed = false;
     DspJobManager::getInstance()->registerJobGroup(
         groupId, nullptr,
         [&](std::uint32_t, void*, const JobResults& results) {
-            failed = !results.empty();
+            if (!results.empty())
+                problems.add(work + " failed: " + formatJobErrors(results));
             done = true;
         },
         expected);
@@ -146,7 +180,39 @@
     for (auto* job : makeJobs())
         DspJobManager::getInstance()->addJob(job);
     pumpUntil([&] { return done; });
-    return failed ? 0.0 : juce::Time::getMillisecondCounterHiRes() - start;
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
+/**
+ * Adds to problems what an ended optimisation left undone: the steps that never started and the
+ * channels without valid filters, and, when there are any of these, the last text each step
+ * showed. Adds nothing after a complete optimisation.
+ */
+void findOptimisationProblems(
+    const halvo::HalvoDocument::Ptr& document, TimingTaskManager& tasks, juce::StringArray& problems)
+{
+    const auto starts = tasks.starts();
+    juce::StringArray missingSteps;
+    for (const auto* step : steps)
+        if (starts.count(step) == 0)
+            missingSteps.add(step);
+    juce::StringArray badChannels;
+    for (std::uint32_t c = 0; c < channels; ++c)
+        if (!document->getChannelFilters(c)->isValid())
+            badChannels.add(juce::String(c + 1));
+    if (missingSteps.isEmpty() && badChannels.isEmpty())
+        return;
+
+    if (!missingSteps.isEmpty())
+        problems.add("steps never started: " + missingSteps.joinIntoString(", "));
+    if (!badChannels.isEmpty())
+        problems.add("channels not optimised: " + badChannels.joinIntoString(", "));
+    const auto texts = tasks.texts();
+    for (const auto* step : steps) {
+        const auto text = texts.find(step);
+        if (text != texts.end())
+            problems.add(juce::String(step) + " last showed \"" + text->second + "\"");
+    }
 }
 
 void BM_Optimisation(benchmark::State& state)
@@ -167,37 +233,40 @@
     std::map<juce::String, double> stepMs;
     double conversionsMs = 0.0;
     double quickValidationMs = 0.0;
-    bool failed = false;
+    juce::StringArray problems; // the first ones end the loop; reported after it
     std::uint32_t nextGroup = 700000;
     for (auto _ : state) {
         state.PauseTiming();
-        auto document = makeProject(designRates);
-        if (document == nullptr) {
-            state.SkipWithError("HALVO_OPTIM_ROOMS lacks a room file");
+        auto document = makeProject(designRates, problems);
+        if (document == nullptr)
             break;
-        }
         halvo::HalvoFileManager::getInstance()->setDocument(document);
         tasks->clear();
         const int before = done.load();
         state.ResumeTiming();
-        TunvikDspManager::getInstance()->startOptimization(nullptr);
+        if (!TunvikDspManager::getInstance()->startOptimization(nullptr)) {
+            problems.add("no optimisation was started");
+            break;
+        }
         pumpUntil([&] { return done.load() > before && DspJobManager::getInstance()->getNumGroups() == 0; });
         const double endMs = juce::Time::getMillisecondCounterHiRes();
         state.PauseTiming();
 
+        // Without every step and every filter, neither the step times nor the groups below mean anything.
+        findOptimisationProblems(document, *tasks, problems);
+        if (!problems.isEmpty())
+            break;
         auto starts = tasks->starts();
         for (std::size_t s = 0; s < std::size(steps); ++s) {
             const double next = s + 1 < std::size(steps) ? starts[steps[s + 1]] : endMs;
             stepMs[steps[s]] += next - starts[steps[s]];
         }
-        for (std::uint32_t c = 0; c < channels; ++c)
-            failed = failed || !document->getChannelFilters(c)->isValid();
-
         // The conversions alone: both kinds at every rate, except the mixed-phase one at the
         // playback rate, which would start a quick validation.
         // Every run's design rates include the playback rate (48 kHz).
         const auto conversions = static_cast<std::uint32_t>(channels * (2 * designRates.size() - 1));
         conversionsMs += runGroup(
+            problems, "conversions",
             [&] {
                 std::vector<DspJobBase*> jobs;
                 for (std::uint32_t c = 0; c < channels; ++c) {
@@ -212,6 +281,7 @@
             conversions, nextGroup);
         ++nextGroup;
         quickValidationMs += runGroup(
+            problems, "quick validations",
             [&] {
                 std::vector<DspJobBase*> jobs;
                 for (std::uint32_t c = 0; c < channels; ++c)
@@ -220,18 +290,23 @@
             },
             channels, nextGroup);
         ++nextGroup;
-        halvo::HalvoFileManager::getInstance()->setDocument(nullptr);
+        if (!problems.isEmpty())
+            break;
         state.ResumeTiming();
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["timeCorrDesign_ms"] = stepMs[steps[0]] / iterations;
-    state.counters["finalisation_ms"] = stepMs[steps[1]] / iterations;
-    state.counters["magnitudeStep_ms"] = stepMs[steps[2]] / iterations;
-    state.counters["calibration_ms"] = stepMs[steps[3]] / iterations;
-    state.counters["conversions_ms"] = conversionsMs / iterations;
-    state.counters["quickValidation8_ms"] = quickValidationMs / iterations;
-    if (failed)
-        state.SkipWithError("a channel was not optimised");
+    halvo::HalvoFileManager::getInstance()->setDocument(nullptr);
+    if (problems.isEmpty()) {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["timeCorrDesign_ms"] = stepMs[steps[0]] / iterations;
+        state.counters["finalisation_ms"] = stepMs[steps[1]] / iterations;
+        state.counters["magnitudeStep_ms"] = stepMs[steps[2]] / iterations;
+        state.counters["calibration_ms"] = stepMs[steps[3]] / iterations;
+        state.counters["conversions_ms"] = conversionsMs / iterations;
+        state.counters["quickValidation8_ms"] = quickValidationMs / iterations;
+    } else {
+        const std::string message = problems.joinIntoString("; ").toStdString();
+        state.SkipWithError(message.c_str());
+    }
     TunvikDspManager::getInstance()->onOptimizationDone.clear();
     halvo::setTaskManager(previousTasks);
     halvo::setMessageBoxService(previousBoxes);
